Several editor edit-command tests chain unrelated scenarios on one window, so a later scenario inherits forced answers, traces and counts from an earlier one, and a failure does not say which scenario broke. The undo refusals, the waits given up on unload or quit, and the successful and failed deletes should each run as separate tests from a fresh set-up, with no present check lost.

Coverage should grow too: a delete's wait ended by an unload, an undo's wait ended by a quit, and markers that lie before the deleted selection or span it.

The undo refusal test is really four scenarios in a row: an undo the layer refuses, an undo asked while an edit runs, an undo with nothing to undo, and the toolbar's undo image. They share one window and one test double. The name UndoRefusedOrNotAvailableDoesNotWait covers two of them at most, so a failure in the toolbar part is reported under a title about something else.

The sharing also hides a dependency. The first scenario forces Undo to answer -20, and nothing in the later ones resets that. The toolbar click therefore returns at once only because it inherits the refusal. With an accepted Undo and nothing answering for the layer, the command would wait. A reader of the toolbar lines alone cannot tell this, and reordering the scenarios would probably make the test hang.

I give each undo scenario its own test. The toolbar test now states its -20 itself, next to the click that needs it. Because its traces start empty, it can also check that the refusal is reported once and that PbBEditeurUndoEnCours is false. In the chained form the report count would already include the one from the first scenario, so that check would have needed an offset.

Some clean-up inside these scenarios has to stay. PbBCtrl is set to true to show that an undo with nothing to undo leaves it alone, and the fixture's flag reset does not cover PbBCtrl, so the test still sets it back to false. The line that clears PbBEditeurEditionEnCours also stays, so that the window does not close while it believes an edit is running. The call to effacerAppels() before the message check has no purpose once the test starts with a window on which no undo has been asked.

The test on abandoned waits has the same shape. It unloads the editor during an undo, reopens it by hand, forces UndoAvailable again, and then asks the program to quit during a delete. That covers two of the four combinations of command and reason. The editor's header says that commands waiting for their edit give up when the window is asked to unload or the program quits, so the other two combinations follow from the same rule and deserve a test.

For the delete ended by an unload, returning is not enough evidence, because a delete that never waited would return too. The timer's function therefore records, just before it unloads the window, whether DeleteRange(1000,2000) has been called. If the command came back early, the timer would not have run, the recorded value would still be false, and the check would fail. After the deferred deletions are delivered, the window must no longer exist. I read the call record inside the timer because the double belongs to the window and is gone afterwards.

For the undo ended by a quit, the test checks that PbBQuitterDemande is true when the command returns, which shows that it really waited for the quit. It then puts the flag back to false and checks that exactly one Undo was asked for. I make no claim there about PbBEditeurUndoEnCours: the header ties that flag to the done events and the reload, and a quit brings neither, so its value at that moment would still have to be checked.

Today the unload scenario proves, as a side effect, that the editor can be opened again, since the quit scenario runs on the reopened window. Separating the two would lose that. So the unload test for the undo ends by opening the editor once more and checking that it exists.

The delete test is the most awkward one. It loops over the results 1 and 0, and for the second pass it closes and reopens the window in the middle of the test. The fixture's set-up forces UndoAvailable to 1 on the first double only, so the failed delete runs on a double prepared differently from the one used for the successful delete. The delete should not depend on that answer, but the two outcomes ought to start from the same state.

The loop also leaks into the trace check. The traces are not cleared between passes, so the expected count of "Editor: Cut: End" is written as 1 + (resultat == 0 ? 1 : 0). With resultat 1 that gives 1, and with resultat 0 it gives 2, of which one belongs to the previous pass. With a fresh set-up for each outcome, the expected count is simply 1 in both.

I considered calling effacerTraces() at the top of the loop, but that would fix the count and leave the hand-made reopening in place. Copying the body into two tests would duplicate all the marker checks. A small fixture derived from EditionTest suits this better: it holds the marker table and one function that takes the result, and two short tests call it with 1 and with 0. Each then gets the ordinary set-up and tear-down, and the failing outcome appears under its own name.

The marker table has four entries today: two that begin after the selection's end at 15000, one that begins inside it at 12000, and one that begins exactly at 15000. None begins before the selection. I add 2000 to 4000, which lies wholly before it, and 5000 to 20000, which spans it. The stated rule is that markers after the selection move left by 5 s and the others stay. So the marker at 20000 to 22000 becomes 15000 to 17000, while 5000 to 20000 stays as it is although its end lies past 15000. The spanning marker would catch a move decided on the marker's end, or applied to one end only.

The new entries go at the end of the table, so the existing markers keep their line numbers. Two numbers depend on the table's length: PbINbMarqueurs, written as 8 for two lines per marker, and the bound of 4 in the checking loop. If the bound stayed at 4, the two new markers would be set up and never checked. Both now come from std::size(marqueurs), which gives 12 lines and 6 markers.

The checks on the modified mark, on the cursor and on each marker's text, data and line moves keep their present expectations. What the tests now pin down is that each refusal, each abandoned wait and each delete outcome holds from a fresh set-up, whatever ran before it.

@@ -50,7 +50,7 @@
     EXPECT_EQ(f().countCalls(QStringLiteral("Undo")), 4);
 }
 
-TEST_F(EditionTest, UndoRefusedOrNotAvailableDoesNotWait)
+TEST_F(EditionTest, RefusedUndoDoesNotWait)
 {
     // Refused at once: reported, no event will come, so no wait.
     f().forceResult(QStringLiteral("Undo"), -20);
@@ -58,30 +58,42 @@
     EXPECT_EQ(compterRapports(QStringLiteral("Undo")), 1);
     EXPECT_FALSE(PbBEditeurUndoEnCours);
     EXPECT_EQ(compterTraces(QStringLiteral("Editor: Undo: End")), 1);
-    // While an edit runs: only the message.
+}
+
+TEST_F(EditionTest, UndoWhileAnEditRunsOnlyShowsTheMessage)
+{
     PbBEditeurEditionEnCours = true;
-    effacerAppels();
     w_->mnuEditUndo_Click();
     ASSERT_EQ(boites_.requests().size(), 1u);
     EXPECT_EQ(boites_.requests()[0].prompt, QStringLiteral("Edition en cours, veuillez patienter"));
     EXPECT_FALSE(f().called(QStringLiteral("Undo")));
     PbBEditeurEditionEnCours = false;
-    // Nothing to undo: nothing happens, the Ctrl state stays.
+}
+
+TEST_F(EditionTest, NothingToUndoLeavesTheCtrlState)
+{
     f().forceResult(QStringLiteral("UndoAvailable"), 0);
     PbBCtrl = true;
     w_->mnuEditUndo_Click();
     EXPECT_FALSE(f().called(QStringLiteral("Undo")));
     EXPECT_TRUE(PbBCtrl);
     PbBCtrl = false;
-    // The toolbar's undo image runs the same command once the item is enabled.
-    f().forceResult(QStringLiteral("UndoAvailable"), 1);
+}
+
+TEST_F(EditionTest, ToolbarUndoImageRunsTheUndoCommand)
+{
+    // Refused by the layer, so that the command returns without a wait.
+    f().forceResult(QStringLiteral("Undo"), -20);
+    // The image runs the command once the menu item is enabled.
     etatsMenus();
     QTest::mouseClick(w_->ImageMenu[6], Qt::LeftButton);
     pomper();
+    EXPECT_EQ(compterRapports(QStringLiteral("Undo")), 1);
+    EXPECT_FALSE(PbBEditeurUndoEnCours);
     EXPECT_EQ(f().countCalls(QStringLiteral("Undo")), 1);
 }
 
-TEST_F(EditionTest, WaitsEndWhenTheEditorUnloadsOrTheProgramQuits)
+TEST_F(EditionTest, UnloadEndsTheWaitOfAnUndo)
 {
     // No layer answers: only the unload ends the undo's wait.
     QTimer::singleShot(100, [] { Frm_Main_Editor::Decharger(); });
@@ -89,10 +101,41 @@
     EXPECT_FALSE(PbBEditeurUndoEnCours);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Frm_Main_Editor::existe());
-
-    // A quit asked while a delete waits ends the wait; nothing is marked or moved.
+    // The editor opens again after it.
     w_ = ouvrir();
-    f().forceResult(QStringLiteral("UndoAvailable"), 1);
+    ASSERT_NE(w_, nullptr);
+    EXPECT_TRUE(Frm_Main_Editor::existe());
+}
+
+TEST_F(EditionTest, UnloadEndsTheWaitOfADelete)
+{
+    f().forceSelection(1, 1000, 2000);
+    bool demandee = false;
+    QTimer::singleShot(100, [&demandee] {
+        // Read here: the double goes with the window.
+        demandee = f().called(QStringLiteral("DeleteRange(1000,2000)"));
+        Frm_Main_Editor::Decharger();
+    });
+    w_->mnuEditDeleteSel_Click();
+    // Still false if the command came back before the unload.
+    EXPECT_TRUE(demandee);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Frm_Main_Editor::existe());
+}
+
+TEST_F(EditionTest, QuitEndsTheWaitOfAnUndo)
+{
+    QTimer::singleShot(100, [] { PbBQuitterDemande = true; });
+    w_->mnuEditUndo_Click();
+    // The command came back because of the quit, not before it.
+    EXPECT_TRUE(PbBQuitterDemande);
+    PbBQuitterDemande = false;
+    EXPECT_EQ(f().countCalls(QStringLiteral("Undo")), 1);
+}
+
+TEST_F(EditionTest, QuitEndsTheWaitOfADelete)
+{
+    // The wait ends; nothing is marked or moved.
     f().forceSelection(1, 1000, 2000);
     QTimer::singleShot(100, [] { PbBQuitterDemande = true; });
     w_->mnuEditDeleteSel_Click();
@@ -102,24 +145,27 @@
     EXPECT_FALSE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,1000,1000)")));
 }
 
-TEST_F(EditionTest, DeleteMovesCursorAndLaterMarkersOnlyAfterASuccessfulEdit)
-{
+// The delete of the selection 10 s .. 15 s among markers that begin before, inside, at the end of
+// and after it.
+class EditionSuppressionTest : public EditionTest {
+public:
+    // A marker's ends before the delete, and after a delete that succeeded.
     struct Marqueur {
         int32_t debut, fin;
         int32_t apresDebut, apresFin;
     };
-    // The selection 10 s .. 15 s goes; markers after it move left by 5 s, the others stay.
-    const Marqueur marqueurs[] = {{20000, 22000, 15000, 17000},
-                                  {12000, 18000, 12000, 18000},
-                                  {16000, 16500, 11000, 11500},
-                                  {15000, 15800, 15000, 15800}};
-    for (int32_t resultat : {1, 0}) {
-        SCOPED_TRACE(resultat);
-        if (resultat == 0) {
-            fermer();
-            w_ = ouvrir();
-            w_->show();
-        }
+    // Markers that begin after the selection move left by 5 s, the others stay.
+    static constexpr Marqueur marqueurs[] = {{20000, 22000, 15000, 17000},
+                                             {12000, 18000, 12000, 18000},
+                                             {16000, 16500, 11000, 11500},
+                                             {15000, 15800, 15000, 15800},
+                                             {2000, 4000, 2000, 4000},
+                                             {5000, 20000, 5000, 20000}};
+
+    // Runs the delete from its menu item, its edit ending with resultat (1 success, 0 failure),
+    // and checks the flags, the modified mark, the cursor and the markers.
+    void supprimerEtVerifier(int32_t resultat)
+    {
         repondre();
         resultats_ = {resultat};
         int16_t ligne = 1;
@@ -129,7 +175,8 @@
             f().forceLinePosition(ligne++, m.debut);
             f().forceLinePosition(ligne++, m.fin);
         }
-        PbINbMarqueurs = 8;
+        // Two lines per marker.
+        PbINbMarqueurs = static_cast<int16_t>(2 * std::size(marqueurs));
         f().forceSelection(1, 10000, 15000);
         effacerAppels();
         etatsMenus();
@@ -138,12 +185,12 @@
         EXPECT_TRUE(f().called(QStringLiteral("DeleteRange(10000,15000)")));
         EXPECT_FALSE(PbBEditeurCoupeEnCours);
         EXPECT_EQ(PbBFrmMsgOuverte, 0);
-        EXPECT_EQ(compterTraces(QStringLiteral("Editor: Cut: End")), 1 + (resultat == 0 ? 1 : 0));
+        EXPECT_EQ(compterTraces(QStringLiteral("Editor: Cut: End")), 1);
         const bool fait = resultat == 1;
         EXPECT_EQ(w_->Panel(5), fait ? QStringLiteral("*") : QString());
         EXPECT_EQ(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,10000,10000)")), fait);
         ligne = 1;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(marqueurs)); ++i) {
             const auto& m = marqueurs[i];
             const int32_t d = fait ? m.apresDebut : m.debut;
             const int32_t e = fait ? m.apresFin : m.fin;
@@ -164,6 +211,16 @@
         w_->ListeMarqueurs[0]->clear();
         w_->ListeMarqueurs[1]->clear();
     }
+};
+
+TEST_F(EditionSuppressionTest, SuccessfulDeleteMovesTheCursorAndTheLaterMarkers)
+{
+    supprimerEtVerifier(1);
+}
+
+TEST_F(EditionSuppressionTest, FailedDeleteMovesNeitherTheCursorNorTheMarkers)
+{
+    supprimerEtVerifier(0);
 }
 
 TEST_F(EditionTest, DeleteRefusals)
